The verify and sign-up tests can pass although the sign-in state is wrong. An accepted code is not checked for its sign-in announcement or for an unwanted logout, and sign-up's answer is never compared with the client's session. Both should be checked, so that such faults fail the tests.

In the verify test, `signedIn` counts the `signedIn` events from `stateChanged`, and its comment says this is for the rejected cases, which must show that none was emitted. The accepted branch only asks that the outcome succeeded and that `currentSession()` is set. A zero count is weak evidence if nothing proves that the counter can rise: if `stateChanged` were never emitted for a verified code, `signedIn` would be 0 in every case and the accepted branch would still pass. The sign-up test has a similar hole, because it compares the result of `create` with `confirmedAtOnce` but does not look at the session the client holds.

I use the accepted case as the positive control for the counter, with an expected count of 1. `AuthClient` documents that a successful verify signs the user in, and that only a recovery code announces `passwordRecovery` instead; this test uses `OtpType::email`. In the same branch I also expect no request to `/auth/v1/logout`, since a session that was accepted has no reason to be revoked. A separate test just for the event would repeat the whole setup and would not tie the counter to the cases that rely on it.

For sign-up I compare `currentSession().has_value()` with `confirmedAtOnce`, and when a session exists I check that its access token is `access`, the value I expect from the scripted session answer. Suppose `create` returns true but the client keeps no session: the present comparison is true against true and passes, while the new one is false against true and fails. With confirmation pending, a session left behind a false result fails in the same way.

The session is read after `valueOf(outcome)`, so the task has already ended or has been reported as failed. The token check sits under `if (session)`, so a missing session gives an ordinary failure and not an access to an empty optional. The counter's comment has to change too, because the count now serves the accepted case as well.

@@ -80,7 +80,8 @@
         Fixture f;
         f.server.reply("POST", "/auth/v1/verify", 200, sessionJson(c.user));
         int signedIn = 0;
-        // Counts signedIn announcements so the rejected cases can show that none was emitted.
+        // Counts signedIn announcements: the accepted case must give exactly one, which also proves
+        // that the counter works, so that the zero of the rejected cases means none was emitted.
         QObject::connect(&f.backend->auth(), &AuthClient::stateChanged, [&](const AuthState& state) {
             signedIn += state.event == AuthEvent::signedIn ? 1 : 0;
         });
@@ -93,6 +94,9 @@
         if (c.accepted) {
             EXPECT_TRUE(succeeded(outcome));
             EXPECT_TRUE(f.backend->auth().currentSession());
+            EXPECT_EQ(signedIn, 1) << "announced once";
+            // An accepted session stays valid on the service too.
+            EXPECT_TRUE(f.server.requestsTo("/auth/v1/logout").isEmpty()) << "and not revoked";
         } else {
             const std::optional<AuthError> error = errorAs<AuthError>(outcome);
             ASSERT_TRUE(error);
@@ -121,6 +125,13 @@
         const auto outcome =
             run(f.auth->create(u"ada@example.com"_s, u"pass word"_s, u"Ada"_s, u"Lovelace"_s));
         EXPECT_EQ(valueOf(outcome), confirmedAtOnce);
+        // The answer must agree with the client's own state: true without a session, or a session
+        // left behind a false, is a failure.
+        const std::optional<AuthSession>& session = f.backend->auth().currentSession();
+        EXPECT_EQ(session.has_value(), confirmedAtOnce);
+        if (session) {
+            EXPECT_EQ(session->accessToken, u"access"_s);
+        }
         const QJsonObject sent = f.server.requestsTo("/auth/v1/signup").value(0).json();
         // The password goes out unchanged, inner space included, and the names travel inside
         // "data" as first_name and last_name.
